ActionManager spells out the removal of a single action from a node's list twice: once for an explicit removal and once during the per-frame stepping. The two copies already differ in how they protect the action's lifetime while it is being stopped. The rule for taking one action out and stopping it should live in one place, so that the two paths cannot drift apart. Behaviour must stay the same.

ActionManager has two pieces of code that take one action out of a node's list. removeAction finds the list through the action's target, searches it with std::find, takes a RefPtr named keep, erases the element and calls stop. The second piece belongs to the per-frame stepping, probably where a finished action leaves its node. It looks the node up again, runs the same std::find, erases and calls stop, but it has no keep. That is probably safe, because the loop there seems to hold its own reference to the action, yet nothing beside the erase says so. Anyone who changes the order of erase and stop has to find both copies and work out why they differ.

I want one file-local function that receives the list and the action, does nothing if the action is absent, and otherwise keeps a reference, erases and stops. The reference belongs inside it, because then the function is correct whoever else holds the action. In the stepping path this costs one extra retain and release per removed action, which changes nothing that a caller can observe.

The tempting shortcut is to call removeAction from the stepping path, but the two find the list differently. removeAction goes through getTarget, and Action::stop sets target_ to null, so an action that was stopped directly during its own step would no longer lead back to its list. The stepping path looks up by node instead and still finds it. So I leave each lookup with its caller and share just the part after it. The function takes the vector and not the map entry, because Entry is a private struct of ActionManager, and this way the header needs no change.

Take a node whose list is A, B, where the list holds the sole reference to A. Today removeAction(A) finds A, keep raises its count to 2, the erase leaves B in the list and lowers the count to 1, stop runs on a live object, and A is deleted when keep goes out of scope. With the shared function the sequence and the counts are the same. If the action is C, which the list does not hold, std::find returns the end iterator in both versions, so nothing is erased and stop is not called. The null check and the missing-entry check in removeAction stay in front of all this.

The order matters in one more respect: the erase comes before stop, so whatever stop triggers sees a list without the action, and the iterator is not used after the erase. The shared function keeps that order. A test should pin down that removing one of two actions leaves a running count of 1 and a null target on the removed action, that an action which finishes during a tick is gone from the count afterwards, and that removing an action whose sole reference is the list's is safe.

@@ -530,6 +530,23 @@
     action->startWithTarget(target);
 }
 
+namespace {
+
+// Takes the action out of the list and then stops it. Does nothing if the list does not hold it.
+void eraseAndStop(std::vector<RefPtr<Action>>& list, Action* action) {
+    auto found = std::find(list.begin(), list.end(), action);
+    if (found == list.end()) {
+        return;
+    }
+    // The list may hold the last reference; this one keeps the action alive for the stop call
+    // after the erase.
+    RefPtr<Action> keep(action);
+    list.erase(found);
+    action->stop();
+}
+
+} // namespace
+
 void ActionManager::removeAction(Action* action) {
     if (action == nullptr) {
         return;
@@ -539,15 +556,7 @@
     if (it == entries_.end()) {
         return;
     }
-    auto& list = it->second.actions;
-    auto found = std::find(list.begin(), list.end(), action);
-    if (found != list.end()) {
-        // The list may hold the last reference; this one keeps the action alive for the stop call
-        // after the erase.
-        RefPtr<Action> keep(action);
-        list.erase(found);
-        action->stop();
-    }
+    eraseAndStop(it->second.actions, action);
 }
 
 void ActionManager::removeAllActions(const Node* target) {
@@ -634,12 +643,7 @@
                 // list, which may invalidate what was found before it.
                 auto again = entries_.find(node);
                 if (again != entries_.end()) {
-                    auto& current = again->second.actions;
-                    auto found = std::find(current.begin(), current.end(), action);
-                    if (found != current.end()) {
-                        current.erase(found);
-                        action->stop();
-                    }
+                    eraseAndStop(again->second.actions, action);
                 }
             }
         }
